The geometry tests mostly check typical values, so a slip at a limit or on malformed input could go unnoticed.

Please extend them to cover:
- panels exactly at the clamping limits, just past them, or too large on a single axis
- near-miss names for dock sides, widget modes and anchors
- visible frames with zero or negative dimensions
- point text with a missing, extra or non-finite number
- windows that only touch a screen
- drops at the snapping threshold, at the right-hand corners, or with snapping off

Keep the existing expectations. The library's behaviour must not change.

These tests guard small pure functions whose results decide where a window lands. Such functions usually break at their comparisons: a strict test where an inclusive one is meant, or one axis handled differently from the other. The present checks mostly sit comfortably on one side of each limit, so several mistakes of that kind would pass them.

The `clampedOrigin` checks show this well. They move { 1300, 500 } to { 1132, 287 } for a 320 by 600 panel, which is far past the limit, and they use a 1500 by 900 panel that is too large on both axes. Nothing near them starts at the limit itself. I want { 1132, 287 } to stay put, { -12.5, 287.5 } to become { -12, 287 }, and { 1132.5, -12.5 } to become { 1132, -12 }. Half a point is exact in binary, so plain equality is safe.

Two further clamp inputs concern size. The upper limit of 1132 for a width of 320 puts the right edge at 1452 at most, so a panel 1464 wide that starts at -12 fills exactly the permitted span. At that size the lower and upper limits coincide, and the only valid answer is { -12, -12 }. A 1500 by 600 panel is too wide but not too tall, so { 300, 500 } must give -12 on x and 287 on y. The existing oversized inputs cannot tell independent axes from a shortcut that gives up on both axes as soon as one is too large.

The raw-value test round-trips every dock side but only `WidgetMode::menuBar`, so a wrong name for `floating` would pass. Looping over `kAllWidgetModes` closes that and keeps the `menuBar` check, because the array holds both modes. The horizontal and vertical anchor names have the same pair of functions, declared in WidgetAnchor.h with the same exact-match promise, so they belong in this test too.

For rejected text, the present dock-side list has a wrong case, an empty string and a trailing space, but no leading space, truncated name or longer name. Take `dockSide("lef")`: the present lines never ask about it, so a parser that matched non-empty prefixes would satisfy them. The new lines expect `std::nullopt` and would catch it. I also turn the combined `EXPECT_FALSE` for widget modes into a loop with the text in the message. "right" and "menubar" stay in it, and a failure then names the string that was wrongly accepted.

Anchors have one extra twist, because "center" is a valid name on both axes while the edge names are not shared. I pin `H::center` and `V::center` for it, and I expect "top" to name nothing horizontally and "leading" to name nothing vertically. "left" is also rejected on both axes. That matters because it is a dock side, and dock sides and anchors are easy to confuse.

For `WidgetAnchor::smart`, the present lines cover a zero width and a height of -1. The mirrored cases, a zero height and a negative width, are missing, and so is a default `Rect`. A frame that is negative in both dimensions is worth its own entry, since a check on the product of width and height would see a positive area there and go on to divide by it. I put the frames in one loop and ask for two tiles near opposite corners, so that (trailing, center) cannot come out by luck of position. The two frames used today remain in the list with the same tile and zone.

In the point-text table, the nearby rows that overflow do so only in the first coordinate. With `{1e999, 2}` alone, a parser that tested just x for finiteness would pass, so I add `{2, 1e999}` and its negative counterpart. I also add "nan" and "inf" as words. Whether the parser reads them as non-finite numbers or skips them as surrounding text, only one usable number is left, so nothing is the right answer either way. `{1, 2, 3}` must read as (1, 2), since the header promises the first two numbers whatever surrounds them. I leave out `{1, 2, 1e999}`, because the header's wording does not clearly settle what a non-finite third number means.

For the screens, `visibleFrameForWindow` falls back to the main screen, which hides whether the underlying lookup found anything. The window at (5000, 5000) yields the main frame today, and a lookup that wrongly returned the first screen with zero overlap would give the same result. Calling `visibleFrameShowing` directly separates the two: it must return nothing there. A window at x 1440 only touches the main screen's right edge, and `Rect::overlapArea` gives 0 for touching rectangles, so that is nothing as well, while x 1439 shows one column of points and is enough. I do not pin a window split evenly across the seam, since the declared contract does not say who wins.

The edge-snap rows need the inclusive threshold at the left, bottom and top edges, each with a partner half a point farther away that must not snap. I add ties at both right-hand corners too. The documented order is left, right, bottom, top, so the right edge has to win against either of the others, and the y coordinate has to stay as dropped.

Among the rows around the end of that table, only "huge" turns snapping off, and an oversized panel says little about ordinary drops. With snapping off, a tile 23 points from the right edge stays exactly where it was dropped, whereas one 10 points away has pushed the panel past the allowed overhang and comes back to `right`, still with no side. That last detail matters, because an origin identical to the snapped one must not be reported as docked.

I considered separate tests for these inputs, but the existing tables and test names already describe the behaviour, and extra rows keep each limit beside its ordinary cases. Every expected value follows from the headers' contracts or from results already checked, so no production code should need to move. If one of these checks does fail, I would treat it as a defect in the library and not adjust the number.

@@ -92,6 +92,16 @@
     EXPECT_EQ(clampedOrigin({ -2000, 200 }, { 320, 600 }, kOffsetScreen), (Point { -1452, 200 }));
     EXPECT_EQ(clampedOrigin({ 300, 300 }, { 1500, 900 }, kScreen), (Point { -12, -12 }));
     EXPECT_EQ(clampedOrigin({ -300, -300 }, { 1500, 900 }, kScreen), (Point { -12, -12 }));
+    // Exactly at a limit the panel stays; half a point beyond, it is pulled back to the limit.
+    EXPECT_EQ(clampedOrigin({ -12, -12 }, { 320, 600 }, kScreen), (Point { -12, -12 }));
+    EXPECT_EQ(clampedOrigin({ 1132, 287 }, { 320, 600 }, kScreen), (Point { 1132, 287 }));
+    EXPECT_EQ(clampedOrigin({ -12.5, 287.5 }, { 320, 600 }, kScreen), (Point { -12, 287 }));
+    EXPECT_EQ(clampedOrigin({ 1132.5, -12.5 }, { 320, 600 }, kScreen), (Point { 1132, -12 }));
+    // Filling the screen and the overhang on both sides leaves a single place.
+    EXPECT_EQ(clampedOrigin({ 100, 100 }, { 1464, 899 }, kScreen), (Point { -12, -12 }));
+    // Too large on one axis only: the other axis keeps its own limits.
+    EXPECT_EQ(clampedOrigin({ 300, 500 }, { 1500, 600 }, kScreen), (Point { -12, 287 }));
+    EXPECT_EQ(clampedOrigin({ 1300, 300 }, { 320, 900 }, kScreen), (Point { 1132, -12 }));
 }
 
 TEST(WidgetPlacementTest, CollapsedOriginSitsOnTheCardEdgeFacingTheDock)
@@ -107,11 +117,26 @@
 {
     for (DockSide side : kAllDockSides)
         EXPECT_EQ(dockSide(rawValue(side)), side);
-    EXPECT_EQ(widgetMode(rawValue(WidgetMode::menuBar)), WidgetMode::menuBar);
-    for (const char* text : { "auto", "Left", "", "left " })
+    for (WidgetMode mode : kAllWidgetModes)
+        EXPECT_EQ(widgetMode(rawValue(mode)), mode);
+    for (H horizontal : kAllAnchorHorizontals)
+        EXPECT_EQ(anchorHorizontal(rawValue(horizontal)), horizontal);
+    for (V vertical : kAllAnchorVerticals)
+        EXPECT_EQ(anchorVertical(rawValue(vertical)), vertical);
+    // Only the exact text counts: no other case, no padding, no shorter or longer name.
+    for (const char* text : { "auto", "Left", "", "left ", " left", "lef", "lefts", "left,right" })
         EXPECT_EQ(dockSide(text), std::nullopt) << text;
     // The "widgetMode" setting holds dock sides, which are no widget mode.
-    EXPECT_FALSE(widgetMode("right") || widgetMode("menubar"));
+    for (const char* text : { "right", "menubar", "", "Floating", "floating ", "menu" })
+        EXPECT_EQ(widgetMode(text), std::nullopt) << text;
+    // "center" is a case on both axes; the edges of one axis name nothing on the other, and
+    // neither do dock sides that are no anchor.
+    EXPECT_EQ(anchorHorizontal("center"), H::center);
+    EXPECT_EQ(anchorVertical("center"), V::center);
+    for (const char* text : { "top", "bottom", "left", "right", "Leading", "" })
+        EXPECT_EQ(anchorHorizontal(text), std::nullopt) << text;
+    for (const char* text : { "leading", "trailing", "left", "right", "Top", "" })
+        EXPECT_EQ(anchorVertical(text), std::nullopt) << text;
 }
 
 // A 10 × 10 tile centred at the given fractions of a 1000 × 500 visible frame at (100, 50).
@@ -133,9 +158,16 @@
     };
     for (const auto& [fx, fy, zone, anchor] : cases)
         EXPECT_EQ(WidgetAnchor::smart(tileAt(fx, fy), kAnchorFrame, zone), anchor) << fx << "," << fy;
-    // Without a visible area: trailing centre.
-    EXPECT_EQ(WidgetAnchor::smart(tileAt(0.1, 0.1), Rect(0, 0, 0, 500), 0.34), (WidgetAnchor { H::trailing, V::center }));
-    EXPECT_EQ(WidgetAnchor::smart(tileAt(0.1, 0.1), Rect(0, 0, 800, -1), 0.34), (WidgetAnchor { H::trailing, V::center }));
+    // Without a visible area: trailing centre. Two negative dimensions make no area either.
+    const Rect withoutArea[] = {
+        Rect(0, 0, 0, 500), Rect(0, 0, 800, -1), Rect(0, 0, 800, 0),
+        Rect(0, 0, -1, 500), Rect(0, 0, -800, -500), Rect(),
+    };
+    for (const Rect& visible : withoutArea) {
+        SCOPED_TRACE(::testing::Message() << visible.width() << " x " << visible.height());
+        EXPECT_EQ(WidgetAnchor::smart(tileAt(0.1, 0.1), visible, 0.34), (WidgetAnchor { H::trailing, V::center }));
+        EXPECT_EQ(WidgetAnchor::smart(tileAt(0.9, 0.9), visible, 0.34), (WidgetAnchor { H::trailing, V::center }));
+    }
 }
 
 TEST(PointTextTest, FormatsInShortestFormThatReadsBackAndParsesLenientlyButNeedsTwoFiniteNumbers)
@@ -150,6 +182,13 @@
         { "{1,2}", Point { 1, 2 } }, { "  3.5 -4 ", Point { 3.5, -4 } }, { "{.5, -.25}", Point { 0.5, -0.25 } },
         { "{1e3, 2E-1}", Point { 1000, 0.2 } }, { "", std::nullopt }, { "{5}", std::nullopt },
         { "origin", std::nullopt }, { "{1e999, 2}", std::nullopt }, { "{-1e999, 2}", std::nullopt },
+        // The first two numbers count, whatever surrounds them.
+        { "{1, 2, 3}", Point { 1, 2 } }, { "(1; 2)", Point { 1, 2 } }, { "{1,\n\t2}", Point { 1, 2 } },
+        // Either number may be the missing one…
+        { "{, 2}", std::nullopt }, { "{1, }", std::nullopt }, { "{}", std::nullopt },
+        // …or the one that is not finite.
+        { "{2, 1e999}", std::nullopt }, { "{2, -1e999}", std::nullopt },
+        { "{nan, 2}", std::nullopt }, { "{2, inf}", std::nullopt },
     };
     for (const auto& [text, point] : cases)
         EXPECT_EQ(PointText::parse(text), point) << text;
@@ -171,6 +210,13 @@
     EXPECT_EQ(screens.visibleFrameForWindow(Rect(-100, 100, 168, 168)), kSecond.visibleFrame);
     // On no screen at all.
     EXPECT_EQ(screens.visibleFrameForWindow(Rect(5000, 5000, 168, 168)), kMain.visibleFrame);
+    EXPECT_EQ(screens.visibleFrameShowing(Rect(5000, 5000, 168, 168)), std::nullopt);
+    // Touching a screen's edge is not being on it; one point further in is.
+    EXPECT_EQ(screens.visibleFrameShowing(Rect(1440, 100, 168, 168)), std::nullopt);
+    EXPECT_EQ(screens.visibleFrameForWindow(Rect(1440, 100, 168, 168)), kMain.visibleFrame);
+    EXPECT_EQ(screens.visibleFrameShowing(Rect(1439, 100, 168, 168)), kMain.visibleFrame);
+    // Flush with the seam from the left: only the second screen shows it.
+    EXPECT_EQ(screens.visibleFrameShowing(Rect(-168, 100, 168, 168)), kSecond.visibleFrame);
 
     screens.setScreens({});
     EXPECT_EQ(screens.mainVisibleFrame(), std::nullopt);
@@ -226,6 +272,21 @@
         { "bottom nearer", { fromLeft(23), fromBottom(22) }, DockSide::bottom, { fromLeft(23), kSnapFrame.minY() - 12 } },
         // Off screen with snapping: the edge it left by.
         { "beyond the right", { kSnapFrame.maxX() + 500, fromBottom(232) }, DockSide::right, { right, fromBottom(232) } },
+        // The threshold is inclusive at the other edges too, and ends right after it.
+        { "left at 24", { fromLeft(24), 400 }, DockSide::left, { kSnapFrame.minX() - 12, 400 } },
+        { "left at 24.5", { fromLeft(24.5), 400 }, std::nullopt, { fromLeft(24.5), 400 } },
+        { "bottom at 24", { 700, fromBottom(24) }, DockSide::bottom, { 700, kSnapFrame.minY() - 12 } },
+        { "bottom at 24.5", { 700, fromBottom(24.5) }, std::nullopt, { 700, fromBottom(24.5) } },
+        { "top at 24", { 700, fromTop(24) }, DockSide::top, { 700, kSnapFrame.maxY() - kPanel.height + 12 } },
+        { "top at 24.5", { 700, fromTop(24.5) }, std::nullopt, { 700, fromTop(24.5) } },
+        // The right edge wins its ties as well.
+        { "right and bottom tie", { xWithTileFromRight(22), fromBottom(22) }, DockSide::right, { right, fromBottom(22) } },
+        { "right and top tie", { xWithTileFromRight(22), fromTop(22) }, DockSide::right, { right, fromTop(22) } },
+        // Without snapping no side is taken, and the panel moves only to stay on screen.
+        { "off, right at 23", { xWithTileFromRight(23), 400 }, std::nullopt, { xWithTileFromRight(23), 400 }, kPanel, false },
+        { "off, right at 10", { xWithTileFromRight(10), 400 }, std::nullopt, { right, 400 }, kPanel, false },
+        { "off, beyond the bottom left", { kSnapFrame.minX() - 500, kSnapFrame.minY() - 500 }, std::nullopt,
+            { kSnapFrame.minX() - 12, kSnapFrame.minY() - 12 }, kPanel, false },
         // A panel larger than the screen ends at the upper bound.
         { "huge", { 0, 0 }, std::nullopt, { kSnapFrame.maxX() - 2000 + 12, kSnapFrame.maxY() - 1000 + 12 }, { 2000, 1000 }, false },
     };
